Compacting a drawing whose object data is damaged raises the database error only after some objects have already been moved. The drawing is then left half rebuilt, which is worse than the damage itself. When an object refers to data outside its blocks, compaction should still fail with the same error, but before any object is moved, so that the object data stays as it was.

RebuildObjects takes copies of the used parts of the blocks and then packs the surviving objects to the front of the live blocks, one entry after another. The range check on a record, oldRecords.At, sits inside that same loop. Damage at entry k is therefore noticed only after the entries before k have been handled, and their packed data may already lie over the old contents. The exception is correct, but it arrives too late to protect the container. The checks on points, texts and rectangles probably sit in the same loop and have the same weakness.

Take an object table of 42 bytes, which is three entries of 14, and a records block with only 20 bytes used. Today k = 0 and k = 1 pass, and both objects are packed if they are live. At k = 2 the loop asks for 10 bytes at offset 20 of a 20-byte view, and that raises. If the first object was destroyed, the second has by then been packed over its place. With the new code, CheckObjects makes the same request through ReadRecordIn and raises while the loop has not yet started, so the three entries are still where they were.

I prefer a read-only pass in front of the loop to restoring the blocks from the copies in a catch handler. The copies could bring back the bytes, but not an image that was freed along the way, and a handler would have to know how far the loop had come. The pass can read the live blocks directly, because nothing has been written at that point. It needs views limited to the used size, since Block itself checks against the block's real size and would accept stale bytes behind the used part. UsedView provides that limit.

The pass has to be no stricter than the packing, or a drawing that compacts today would start to fail. For a destroyed entry it therefore checks only the record, and for a bitmap it skips the points. Damaged records could also share points or strings, so that the packed total outgrows the block even though each single range is valid. For that reason I add up the bytes for points, text records and strings and compare the totals with the real block sizes, which is the limit that Block(...).Copy works against. Entries, records, rectangles and colours need no total, because each survivor moves to its own index or a lower one.

I keep the check inside the loop, because the byte loop under it indexes the vector directly, and only its comment changes. Callers such as Lifecycle.cpp compact when the kDestroyed count in the header is not 0. They get the same result for sound drawings and the same error 2 for these damaged ones. A test should destroy the first of three objects, give the third a first-point offset beyond the used points, expect error 2 and compare the object, record and point blocks byte for byte with their state before the call. A second test could do the same with a string that has no terminating zero.

@@ -33,6 +33,40 @@
   }
 };
 
+// The used part of a block in place; reading behind it raises, even where the block is larger.
+Bytes UsedView(int block) { return Bytes(Block(block).At(0, Used(block)), Used(block)); }
+
+// Raises for any object whose data lies outside its blocks. The packing overwrites the blocks and
+// frees images as it goes, so damage has to be found before it starts.
+void CheckObjects() {
+  const Bytes entries = UsedView(kObjects), records = UsedView(kRecords), rects = UsedView(kRects),
+              colours = UsedView(kColours), texts = UsedView(kTextRecords), strings = UsedView(kStrings);
+  std::size_t points = 0, textBytes = 0, stringBytes = 0;
+  const std::size_t count = entries.size() / kEntrySize;
+  for (std::size_t k = 0; k < count; ++k) {
+    const ObjectRecord r = ReadRecordIn(records, k * kRecordSize);
+    const BYTE type = entries.U8(k * kEntrySize);
+    if (entries.U8(k * kEntrySize + 1) == SK_STATE_DESTROYED) continue;
+    rects.At(k * kRectSize, kRectSize), colours.At(k * kColourSize, kColourSize);
+    if (type != SK_BITMAP) {
+      const std::size_t n = 2u * r.count();
+      for (int b : {kPointsX, kPointsY, kPointTags}) UsedView(b).At(r.firstPoint(), n);
+      points += n;
+    }
+    if (type == SK_TEXT) {
+      texts.At(r.textRecord(), kTextRecordSize);
+      textBytes += kTextRecordSize;
+      std::size_t end = r.string();
+      while (strings.U8(end) != 0) ++end;
+      stringBytes += end + 1 - r.string();
+    }
+  }
+  // Damaged records can share data, and then the packed copies may need more room than there is.
+  for (int b : {kPointsX, kPointsY, kPointTags}) Block(b).At(0, points);
+  Block(kTextRecords).At(0, textBytes);
+  Block(kStrings).At(0, stringBytes);
+}
+
 // Walks the old table in order and packs each surviving object to the front of every block,
 // correcting the offsets it holds. Entry k is taken to own record k, rectangle k and colour k, so
 // these four must stay parallel; points, texts and strings are found through the record.
@@ -43,11 +77,14 @@
   const Bytes oldEntries = View(entries), oldRecords = View(records), oldStrings = View(strings);
   Writer table{kObjects}, rec{kRecords}, rect{kRects}, col{kColours}, text{kTextRecords}, str{kStrings};
   std::size_t points = 0;
+  // Nothing has been written up to here, so a damaged object leaves the blocks as they were.
+  CheckObjects();
   const std::size_t count = entries.size() / kEntrySize;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t eo = k * kEntrySize;
     ObjectRecord r;
-    // Called for its range check alone: the byte loop below indexes the vector directly.
+    // CheckObjects has passed this range already; the check stays because the byte loop below
+    // indexes the vector directly.
     oldRecords.At(k * kRecordSize, kRecordSize);
     for (std::size_t i = 0; i < kRecordSize; ++i) r.raw[i] = records[k * kRecordSize + i];
     const BYTE type = oldEntries.U8(eo);
